The backup tests exercise only some of the slot files that a backup must protect. The sample slot 1 has just two background files, although `kSlotFiles` lists six, and the shared-backup helpers silently skip a file that is missing. A backup or restore that forgot `Background/otherbig.pw1`, for example, would go unnoticed, and the player would lose data. Slot 1 should hold every file in `kSlotFiles`, and the tests should check that each one is backed up, compared, restored and located, and that a slot file the editor does not write stays out of the backup.

`kSlotFiles` in backups.h lists eight files of a slot that the editor can write: the roster, the saved game and six files under `Background/`. The fixture's `SetUp` puts only two of those six into slot 1, `ecw.pw1` and `wwfmanagers.pw1`. The remaining four, `wwf.pw1`, `wcw.pw1`, `otherbig.pw1` and `wcwmanagers.pw1`, are absent when a test starts.

That matters because the expected content is derived from what is on disk. `ExpectedBackup` copies the entries of `save1` and compares snapshots, so a file that the fixture never writes is missing from both sides and the comparison still succeeds. If the backup code skipped `Background/otherbig.pw1`, the expectation would skip it too.

The helpers of `SharedBackupsTest` hide the same gap. `LiveFiles` walks all of `kSlotFiles`, but `AgeLiveFiles`, `WriteEveryLiveFileInPlace` and `ExpectLiveFilesAlone` each pass over a path that does not exist. Their names promise every live file, while for four of the eight slot files they do nothing and say nothing.

The root of this is the fixture, so I start there. After the two explicit background files, a loop over `kSlotFiles` writes whichever slot 1 files are still missing. I keep the explicit contents of `ecw.pw1` and `wwfmanagers.pw1`, since other tests probably rely on the exact bytes of `ecw.pw1`. Driving the loop from `kSlotFiles` also means that a ninth entry in that table would be covered without touching the fixture.

Each filler file begins with its own relative path, followed by a line end and `kOddBytes`. For `Background/otherbig.pw1` the present fixture gives no file at all; the new one gives `Background/otherbig.pw1`, CR LF and the odd bytes. Because the contents differ from file to file, a backup that stored one background file under another's name would fail the comparison, which identical filler would not reveal.

I leave slot 2 without the filler. Filling it as well would remove the sample of a slot that has only some of its files, and other tests probably count its bytes. One full slot and one sparse slot cover more than two full ones.

`LiveFiles` is useful beyond the link tests, so I move it up into `BackupsTest`, unchanged in what it gives. With the fixture complete, the three existence guards can go. Ageing a missing file now throws from `fs::last_write_time`, counting its links throws from `fs::hard_link_count`, and the in-place writer asserts that the file exists before it reads it. All of these make the test fail instead of quietly narrowing what it covers.

The first new test pins the content of a backup from both directions. It takes `ExpectedBackup` and only then adds `Background/arenas.pw1`, a name that is not in `kSlotFiles`. The backup's snapshot must still equal the earlier one. The header says that a backup holds the slot files the editor can write, so the extra file has to stay out. The loop that follows compares each of the eight files by path, so a failure names the file that is wrong.

The second new test covers `BackedUpPaths`, which the header documents as giving where those files live now. With every file present, the answer should be the eight slot files plus `saveslots.pw1`, `options.dat` and `alterego.dat`, which makes 11 paths. I compare with `fs::equivalent` rather than by text, because the header promises paths as found on disk and says nothing about their spelling. Requiring exactly one match for each live file, together with the equal count, excludes both duplicates and strangers. I do not test the cases of a missing game folder or an unlistable folder, since they are a different matter from this one.

The third new test checks that the comparison with a kept backup looks at each file. It flips the lowest bit of the last byte of one file, so the size stays the same and only the content differs. For `wwfmanagers.pw1`, which holds `Manager,1` and CR LF, the final byte goes from 10 to 11. `BackUpSlot` must then give a name, the new backup must hold the changed bytes, and a further call without a change must give nothing. After eight files there are nine backups, well below the limit of 20 in `kBackupsKeptPerSlot`, so pruning cannot disturb the count.

The restore test has its own version of the gap. After the backup it overwrites only the roster and removes `ecw.pw1`, so a restore that never wrote `wcw.pw1` back would still leave the slot matching `before`. I overwrite all eight files and then remove `ecw.pw1` as today. `Background/wcw.pw1`, for instance, now becomes `changed Background/wcw.pw1` with CR LF, and the restore has to undo that. The kept copy of the replaced state is still compared with `ExpectedBackup`, so it is checked over the same wider set.

One existing test depends on the sparse fixture. `RestoreLeavesAFileTheBackupDidNotHold` assumes that `wcw.pw1` is not there when the backup is made, and with the fuller slot the restore would rightly put the old bytes back over `new since`. The test therefore has to remove the file first. I do this for every entry under `Background/`, so the promise is checked for six files instead of one, while the roster and the saved game keep the backup from being empty.

I considered writing the four missing files only inside the new tests, which would leave the fixture and that restore test alone. The link tests would then still skip those files, and the guards would have to stay, so the weak spot would survive exactly where a write in place could reach a kept backup. Completing the fixture costs one adjusted test and strengthens the rest.

The expectations rest on what backups.h states and on the style of checks already in use, so the program itself does not need to change. The remaining cost is a few more small files for each test that makes backups, which is minor. The point to confirm in a run is the other tests that use slot 1: they probably compare whole snapshots or single named files, and neither kind is affected by the additional background files.

@@ -63,6 +63,12 @@
     }
     WriteBytes(game.slotFile(1, "Background/ecw.pw1"), kOddBytes);
     WriteBytes(game.slotFile(1, "Background/wwfmanagers.pw1"), "Manager,1\r\n");
+    // Slot 1 gets every other file the editor can write too, no two alike;
+    // slot 2 goes without its background files.
+    for (const BackedUpFile& file : kSlotFiles) {
+      const fs::path live = game.slotFile(1, file.path);
+      if (!fs::exists(live)) WriteBytes(live, std::string(file.path) + "\r\n" + kOddBytes);
+    }
     game.writeAlterEgos({{"Ace", "The Ace"}});
   }
 
@@ -76,6 +82,15 @@
     return names;
   }
   fs::path BackupFolder(const std::string& name) const { return game.work() / "backups" / name; }
+  // Where every file a backup of slot 1 holds lives; SetUp writes each.
+  std::vector<fs::path> LiveFiles() const {
+    std::vector<fs::path> files;
+    for (const BackedUpFile& file : kSlotFiles) files.push_back(game.slotFile(1, file.path));
+    files.push_back(game.game() / "saveslots.pw1");
+    files.push_back(game.work() / "options.dat");
+    files.push_back(game.work() / "alterego.dat");
+    return files;
+  }
   // What a backup of slot 1 made now holds, laid out as a backup lays it.
   std::string ExpectedBackup() const {
     TempFolder into;
@@ -152,6 +167,51 @@
   ASSERT_TRUE(same);
   EXPECT_FALSE(*same);
   EXPECT_EQ(Listed().size(), 2u);
+}
+
+TEST_F(BackupsTest, ABackupHoldsEachFileTheEditorWritesAndNoOtherOfTheSlot) {
+  const std::string written = ExpectedBackup();
+  // A file of the slot that the editor never writes.
+  WriteBytes(game.slotFile(1, "Background/arenas.pw1"), kOddBytes);
+  ASSERT_TRUE(BackUpSlot(game.workspace(), kFirstSlot, clock()));
+  const fs::path backup = BackupFolder("save1-20261222-101500");
+  EXPECT_EQ(Snapshot(backup), written);
+  for (const BackedUpFile& file : kSlotFiles) {
+    EXPECT_EQ(ReadBytes(backup / std::string(file.path)), ReadBytes(game.slotFile(1, file.path)))
+        << file.path;
+  }
+}
+
+TEST_F(BackupsTest, BackedUpPathsGiveEachLiveFileOnce) {
+  const std::vector<fs::path> paths = BackedUpPaths(game.workspace(), kFirstSlot);
+  EXPECT_EQ(paths.size(), LiveFiles().size());
+  for (const fs::path& live : LiveFiles()) {
+    int found = 0;
+    for (const fs::path& path : paths) {
+      if (fs::equivalent(path, live)) ++found;
+    }
+    EXPECT_EQ(found, 1) << live;
+  }
+}
+
+TEST_F(BackupsTest, ADifferenceInAnyOneFileOfTheSlotBacksUpAgain) {
+  ASSERT_TRUE(BackUpSlot(game.workspace(), kFirstSlot, clock()));
+  for (const BackedUpFile& file : kSlotFiles) {
+    SCOPED_TRACE(std::string(file.path));
+    const fs::path live = game.slotFile(1, file.path);
+    // The last byte changed, the size kept.
+    std::string bytes = ReadBytes(live);
+    bytes.back() ^= 1;
+    WriteBytes(live, bytes);
+    const auto again = BackUpSlot(game.workspace(), kFirstSlot, clock());
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(ReadBytes(BackupFolder(**again) / std::string(file.path)), bytes);
+    // Unchanged since: nothing new.
+    const auto same = BackUpSlot(game.workspace(), kFirstSlot, clock());
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(*same);
+  }
+  EXPECT_EQ(Listed().size(), kSlotFiles.size() + 1);
 }
 
 TEST_F(BackupsTest, ChangesOfNoSlotMakeNoBackupAndTheTitlesBackUpEverySlotWithFiles) {
@@ -204,9 +264,11 @@
   WriteBytes(game.roster(), kOddBytes);
   const std::string before = Snapshot(game.game() / "save1");
   ASSERT_TRUE(BackUpSlot(game.workspace(), kFirstSlot, clock()));
-  // Everything changes after it: two files, one of them gone, and both
-  // slots' titles.
-  WriteBytes(game.roster(), "changed\r\n");
+  // Everything changes after it: every file of the slot, one of them gone,
+  // and both slots' titles.
+  for (const BackedUpFile& file : kSlotFiles) {
+    WriteBytes(game.slotFile(1, file.path), "changed " + std::string(file.path) + "\r\n");
+  }
   fs::remove(game.slotFile(1, "Background/ecw.pw1"));
   game.writeTitles({"First, renamed", "Second, renamed", "No Saved Game", "No Saved Game"});
   const std::string changed = ExpectedBackup();
@@ -224,10 +286,16 @@
 }
 
 TEST_F(BackupsTest, RestoreLeavesAFileTheBackupDidNotHold) {
-  ASSERT_TRUE(BackUpSlot(game.workspace(), kFirstSlot, clock()));
-  WriteBytes(game.slotFile(1, "Background/wcw.pw1"), "new since");
+  // No background file is there when the backup is made.
+  std::vector<fs::path> background;
+  for (const BackedUpFile& file : kSlotFiles) {
+    if (file.path.starts_with("Background/")) background.push_back(game.slotFile(1, file.path));
+  }
+  for (const fs::path& file : background) fs::remove(file);
+  ASSERT_TRUE(BackUpSlot(game.workspace(), kFirstSlot, clock()));
+  for (const fs::path& file : background) WriteBytes(file, "new since");
   ASSERT_TRUE(RestoreBackup(game.workspace(), "save1-20261222-101500", clock()));
-  EXPECT_EQ(ReadBytes(game.slotFile(1, "Background/wcw.pw1")), "new since");
+  for (const fs::path& file : background) EXPECT_EQ(ReadBytes(file), "new since") << file;
 }
 
 TEST_F(BackupsTest, RestoreRefusesANameThatIsNoBackup) {
@@ -282,23 +350,13 @@
   // tell them unchanged.
   void AgeLiveFiles() {
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const fs::path& live : LiveFiles()) {
-      if (fs::exists(live)) fs::last_write_time(live, old);
-    }
-  }
-  std::vector<fs::path> LiveFiles() const {
-    std::vector<fs::path> files;
-    for (const BackedUpFile& file : kSlotFiles) files.push_back(game.slotFile(1, file.path));
-    files.push_back(game.game() / "saveslots.pw1");
-    files.push_back(game.work() / "options.dat");
-    files.push_back(game.work() / "alterego.dat");
-    return files;
+    for (const fs::path& live : LiveFiles()) fs::last_write_time(live, old);
   }
   // Writes over every byte of every live file in place, keeping its name
   // and the file under it.
   void WriteEveryLiveFileInPlace() {
     for (const fs::path& live : LiveFiles()) {
-      if (!fs::exists(live)) continue;
+      ASSERT_TRUE(fs::exists(live)) << live;
       const std::string bytes = ReadBytes(live);
       WriteBytes(live, std::string(bytes.size(), 'X'));
     }
@@ -317,9 +375,7 @@
   // No live file has a second name, in a backup or anywhere.
   void ExpectLiveFilesAlone() {
     for (const fs::path& live : LiveFiles()) {
-      if (fs::exists(live)) {
-        EXPECT_EQ(fs::hard_link_count(live), 1u) << live;
-      }
+      EXPECT_EQ(fs::hard_link_count(live), 1u) << live;
     }
   }
   // True where this system links files (NTFS does, and Wine may not).
